The `groups` table of the structure census gives each group's individuals, inbreds, founders and members without progeny, but it does not tell sires from dams. For the pedigree as a whole, the summary gives the sires, the dams, their progeny and the founders' part of each. To compare groups on these figures, a user has to recount the pedigree by hand.

Please give each row of `groups`, the Total row included, the same eight figures. The existing columns should keep their names, order and values, because scripts read them. The printed report stays as it is.

The `groups` table has 16 columns today, from `group` to `min_ecg`. The only one that says anything about reproduction is `no_progeny`. A reader can subtract it from `individuals` to learn how many members have progeny, but not how many of those are sires and how many are dams. Nor does the row say how many progeny they have, or whether the parents are founders.

For the whole pedigree these figures already exist. `StructureCensus` carries `sires`, `sireProgeny`, `dams`, `damProgeny` and the four founder counterparts, and the summary publishes them. `GroupCensus` has no such members: it stops at `noProgeny`, `founders`, `bothKnown` and the F and relationship figures. So the Total row can be filled from the census as it stands, while the group rows need a count that nobody makes yet.

The natural home for that count would be `GroupCensus`, filled by `ComputeStructure`. That changes the header and the analysis, and the printed report has no line for these figures anyway. I prefer to keep the count beside the table that needs it. `Pedigree` holds everything required: each `Rec` has its `sire`, `dam` and `group`, and `recs` runs from 1 to `nTotal` with entry 0 as the unknown parent. The opening comment says that the tables are filled from the census, so it has to name this exception.

I also consider a separate table for the parents of each group. It would leave `groups` alone, but then a user who wants the share of sires in a group has to join two tables on the group number. The comment above `GroupColumns` describes one row whose values follow the order of the columns, and eight more values fit that scheme. Putting them after `min_ecg` keeps each existing column at its present position, so a script that reads by name or by position still finds what it expects. A script that insists on exactly 16 columns would notice the wider table, and that is the visible cost of the feature.

The count takes two passes. The first walks the individuals and adds one to the progeny count of each one's sire and one to that of its dam, in two vectors indexed by `RecIndex`. Unknown parents land in entry 0, which the second pass never reads, so the first pass needs no branch. The second pass takes each individual that has a group and adds its two progeny counts to that group's sires and dams.

Two passes are needed because a parent must be counted once however many progeny it has. In a single pass over the progeny I could add up progeny per group directly, but I would still need a per-individual flag to know whether a sire has been seen before. `Rec::mark` looks like such a flag, but its comment reserves it for running algorithms, and the pedigree is `const` here. Separate vectors avoid both problems and cost two 32-bit integers per individual while the table is being filled.

What a group's progeny means needs a decision. I count the progeny of the group's parents wherever those progeny are, not only the ones in the same group. A group is often a birth year or a herd, and progeny then often belong to another group, so a count limited to the same group would be close to zero just where it matters. It also matches the Total row, since the whole-pedigree figures make no distinction by group.

A founder is an individual with both parents unknown, which is how `GroupCensus` describes its `founders` member. I test the two parent indexes directly instead of comparing `code` with `nFounders`. The two should agree once the pedigree is recoded, and the direct test does not depend on the order of the codes. The founder figures are part of the sire and dam figures, not an addition to them, so the non-founder figures follow by subtraction, as the summary derives them.

A small example shows the difference. Group 1 holds the founders S and D. Group 2 holds the founder E together with P (sire S, dam D), Q (sire S, dam E) and R (sire P, dam E). Today the group 1 row says 2 individuals and `no_progeny` 0, and the group 2 row says 4 individuals and `no_progeny` 2. Neither row shows that group 1 contributes one parent of each sex, or that E is used twice.

With the new columns, group 1 has 1 sire with 2 progeny and 1 dam with 1 progeny. Both parents are founders, so the founder figures repeat those numbers. Group 2 has 1 sire, P, with 1 progeny, and 1 dam, E, with 2 progeny. Its founder sires and their progeny are 0, and its founder dams are 1 with 2 progeny. The Total row shows 2 sires with 3 progeny and 2 dams with 3 progeny, which here are the sums of the two groups.

Those sums do not always match. An individual whose `group` is -1 belongs to no group row, and the parents that validation adds for IDs without a line of their own are probably of this kind. They still count in the Total row through the census, so the groups can add up to less than the total. That is right, because inventing a group for them would be worse. Their own parents, if they have any in a group, still get the progeny credited, because the first pass covers every individual.

Without a Group column `AddGroups` returns after the Total row. I place the count after that return, so such a pedigree pays nothing for it and its one row takes the eight values from the census. A group whose members have no progeny gets eight zeros, not missing values: the figures are known and they are zero. Both kinds of row go through one helper that appends the values, so the order of the new columns is settled in a single place for the Total row and the group rows alike.

The group rows follow `ped.groupOrder`, while `ped.groups` is in order of first appearance. The new counts therefore have to be indexed by the same `gi` as `ped.groups` and `c.groups`, not by the position in the loop. Since `Rec::group` is an index into `ped.groups`, a vector of that size fits directly. The comment that speaks of 16 columns becomes false and has to say 24.

A test should use a pedigree like the one above, with the groups first appearing in descending order of number, so that an indexing mistake shows. It should check the eight values in both group rows and in the Total row, and check that `sires` plus `dams` plus `no_progeny` equals `individuals` in each group. A second case without a Group column should have one row whose new values equal the summary's figures. A third should give a grouped sire a progeny in another group, and add a parent without a group, to pin down the two decisions about what is counted.

@@ -1,7 +1,12 @@
 // The structure census as tables, beside the report's lines: the report
 // lays its numbers out with printf formats of its own, so the tables are
 // filled from the census rather than the lines rendered from the tables.
+// The sires and dams of each group are the exception: the report has no
+// lines for them, so they are counted here from the pedigree.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyses/structure.h"
 
@@ -83,8 +88,65 @@
   row.Float(static_cast<float>(sumF) / static_cast<float>(inbreds)).Float(maxF).Float(minF);
 }
 
-// These 16 columns fix the order in which AddGroups must append each row's values; a value added
-// out of order lands in the wrong column.
+// The parents in one role, sire or dam, among some individuals, and the progeny they have in any
+// group. The founders' figures are part of the first two, as in the summary.
+struct ParentCounts {
+  std::int32_t parents = 0;
+  std::int32_t progeny = 0;
+  std::int32_t founders = 0;
+  std::int32_t founderProgeny = 0;
+
+  // Counts an individual with `n` progeny in this role; one with none is no parent.
+  void Count(std::int32_t n, bool founder) {
+    if (n == 0) return;
+    ++parents;
+    progeny += n;
+    if (!founder) return;
+    ++founders;
+    founderProgeny += n;
+  }
+};
+
+struct GroupParents {
+  ParentCounts sires;
+  ParentCounts dams;
+};
+
+// The sires and dams among each group's members, indexed like ped.groups. Individuals without a
+// group are in no entry, so the groups may add up to less than the Total row.
+std::vector<GroupParents> CountGroupParents(const Pedigree& ped) {
+  // Progeny by the parent's RecIndex; entry 0 gathers the unknown parents and is not read.
+  const std::size_t size = static_cast<std::size_t>(ped.nTotal) + 1;
+  std::vector<std::int32_t> asSire(size, 0);
+  std::vector<std::int32_t> asDam(size, 0);
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    ++asSire[static_cast<std::size_t>(r.sire)];
+    ++asDam[static_cast<std::size_t>(r.dam)];
+  }
+  std::vector<GroupParents> parents(ped.groups.size());
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    if (r.group < 0) continue;
+    const bool founder = r.sire == kUnknownParent && r.dam == kUnknownParent;
+    GroupParents& g = parents[static_cast<std::size_t>(r.group)];
+    g.sires.Count(asSire[static_cast<std::size_t>(i)], founder);
+    g.dams.Count(asDam[static_cast<std::size_t>(i)], founder);
+  }
+  return parents;
+}
+
+// The last eight values of a groups row, in the order of the summary's lines.
+void AddParents(TableRow& row, const ParentCounts& sires, const ParentCounts& dams) {
+  row.Integer(sires.parents).Integer(sires.progeny);
+  row.Integer(dams.parents).Integer(dams.progeny);
+  row.Integer(sires.founders).Integer(sires.founderProgeny);
+  row.Integer(dams.founders).Integer(dams.founderProgeny);
+}
+
+// These 24 columns fix the order in which AddGroups must append each row's values; a value added
+// out of order lands in the wrong column. The eight that AddParents fills come last, so that the
+// report's columns keep their places.
 ResultTable& GroupColumns(ResultSet& tables) {
   ResultTable& t = tables.Add("groups");
   t.AddColumn("group", ColumnType::kInteger)
@@ -102,12 +164,21 @@
       .AddColumn("mean_relationship_without_self", ColumnType::kReal)
       .AddColumn("mean_ecg", ColumnType::kReal, "generations")
       .AddColumn("max_ecg", ColumnType::kReal, "generations")
-      .AddColumn("min_ecg", ColumnType::kReal, "generations");
+      .AddColumn("min_ecg", ColumnType::kReal, "generations")
+      .AddColumn("sires", ColumnType::kInteger)
+      .AddColumn("sire_progeny", ColumnType::kInteger)
+      .AddColumn("dams", ColumnType::kInteger)
+      .AddColumn("dam_progeny", ColumnType::kInteger)
+      .AddColumn("founder_sires", ColumnType::kInteger)
+      .AddColumn("founder_sire_progeny", ColumnType::kInteger)
+      .AddColumn("founder_dams", ColumnType::kInteger)
+      .AddColumn("founder_dam_progeny", ColumnType::kInteger);
   return t;
 }
 
 // The report's generation figures are floats: the mean as a float quotient,
-// the extremes as the number format rounds them.
+// the extremes as the number format rounds them. The sires and dams at the
+// end of each row are in the table only; the Total row's are the summary's.
 void AddGroups(const Pedigree& ped, const StructureCensus& c, ResultSet& tables) {
   ResultTable& t = GroupColumns(tables);
   {
@@ -122,9 +193,13 @@
     row.Real(c.k).Real(c.l);
     row.Float(static_cast<float>(c.sumGenerations) / static_cast<float>(ped.nTotal));
     row.Real(c.maxGenerations).Real(0.0);
+    const ParentCounts sires{c.sires, c.sireProgeny, c.founderSires, c.founderSireProgeny};
+    const ParentCounts dams{c.dams, c.damProgeny, c.founderDams, c.founderDamProgeny};
+    AddParents(row, sires, dams);
   }
   // Per-group rows follow only with a Group column, in groupOrder.
   if (!ped.HasGroupColumn()) return;
+  const std::vector<GroupParents> parents = CountGroupParents(ped);
   for (const std::int32_t gi : ped.groupOrder) {
     const Description& d = ped.groups[static_cast<std::size_t>(gi)];
     const GroupCensus& g = c.groups[static_cast<std::size_t>(gi)];
@@ -137,6 +212,8 @@
     row.Real(g.k).Real(g.l);
     row.Float(static_cast<float>(g.sumGenerations) / static_cast<float>(d.count));
     row.Real(g.maxGenerations).Real(g.minGenerations);
+    const GroupParents& p = parents[static_cast<std::size_t>(gi)];
+    AddParents(row, p.sires, p.dams);
   }
 }
 
